The layout tests put every line in with set_line, without a reader's scan in line.scan. Yet layouts.hpp has an entry writer made for scanned lines, and two functions that say whether entries come out raw or in columns, and these tests call none of the three. A mistake there could change a listing unnoticed. Please have the existing entry and label cases also run on lines prepared with a scan, including lines around the scan's 192-character limit and a listing larger than 256 KiB, and check both layout questions against what is written for each switch combination.

The tests compare every layout byte for byte, but all their lines arrive through set_line. That helper probably ends in set_line_text, which sets line.scan to null. So the cases exercise the path that splits a line field by field, and a line that carries a scan is not tried here.

That matters because layouts.hpp declares write_scanned_column_entry for exactly such lines. It is meant to write what write_column_entry writes, working from the commas and the blanked text of a line_scan. It may also return false, and then it must have written nothing. Two different ways of producing the same bytes need the same expectations, otherwise one of them can drift.

The same header declares entry_layout_is_raw and entry_layout_is_columns. Each makes a promise about what write_entry does, and each can be wrong without any entry changing. If the second one answered true for /K with /T, for instance, a caller could write columns where the raw line is due. These two questions belong in the same piece of work, because the second tells me when a call to the scanned writer makes sense at all.

The first decision is how to get a scanned line. Filling a line_scan by hand would test my idea of a scan and not the real one. scan_next_line from platform/bytes.hpp makes the real thing, so a small struct, scanned_line, calls it and then uses set_line_text. It sets line.scan only when the sight says the line was scanned. The text and the scan must outlive the write, since the current line points into both. The struct therefore owns them, cannot be copied, and resets the line state when it goes.

scan_next_line may read up to 63 bytes behind the limit, so the buffer has 64 spare bytes. I fill them with commas and not with zeros. A comma taken from behind the line would become an extra field or blank in the output, whereas a zero could pass for the end of the text and hide the mistake.

The second decision is where the cases come from. Separate tables for scanned lines would repeat the long expected texts, and the copies could diverge. GoogleTest runs every TEST_P of a fixture for every instantiation, so a second body on WriteEntry applies to all existing tables at once. That includes the dialing, raw and positional layouts, whose output must not care about a scan either. The same approach serves LabelEntry.

The new body first calls write_entry from both values of keep_underscores and compares the output file and the console. It then calls write_scanned_column_entry directly, provided the layout is a column layout and the line really has a scan. If the call returns true, the output must be the case's expected text. If it returns false, the output must be empty. The header does not say precisely which lines the function accepts, so I do not fix that in the test.

I leave keep_after out of the scanned comparison. The header says the layouts may change keep_underscores, but it does not say what the scanned writer leaves there, and a test should not invent that promise. For the direct call I set the flag to false, so that underscores read as blanks whichever way the function works. The comment on keep_after has to say that it is compared for lines without a scan, and the fixture's comment has to speak of two bodies.

Take the sample line. It has 55 characters of fields and then ",CM,XA", which makes 61 before the line feed. Today it is written only from set_line and must give column_sample, 103 characters, plus CR LF. With the new body the same 105 bytes must also come from write_entry with a scan present. They must come from write_scanned_column_entry as well, unless it declines and writes nothing.

The scan keeps its comma positions in 64-bit words, so commas next to a word boundary deserve cases of their own. The fields take 55 characters and the comma behind them stands at index 55. A first flag of seven characters then puts the next comma at index 63, the last bit of the first word, and a flag of eight puts it at 64. Flags of 71 and 72 characters do the same at 127 and 128. All of them stay under the 80 characters that a single flag may have, so nothing is cut and the expected text is simply each flag behind a blank.

The other edge is line_scan::most, which is 192. A scan exists only for a line of fewer than 192 characters without its line end. Two flags of 67 characters give 55 + 1 + 67 + 1 + 67 = 191, which is scanned. Making the second flag 68 characters long gives 192, which is not. Both must come out whole in the column layout. A separate guard checks that line.scan is set for the first kind and null for the second and for a comment. Without it, the scanned cases could quietly turn into unscanned ones and still pass.

The existing listing test passes the output buffer with 2000 pairs of entries, 612000 bytes in all. A writer that copies in blocks is most likely to go wrong at such a boundary, so the same listing should be written from scanned lines too. There I call write_scanned_column_entry first and fall back to write_entry when it returns false. The expected text is the one the test already builds, so the second comparison costs little.

For the layout questions, a table with one row for each of the nine switch combinations is the clearest form. Column and terse are columns. Raw, /K alone, /K with /T and /K with /P are raw. The dialing and positional layouts, and /K with /D, are neither. I also write the sample under each combination and check that the output really is the raw line, or one of the two column texts, exactly when the answers say so. That ties the answers to behaviour and not just to my table.

The /P switch tests go from the typed switch to the entry, so they can check there that neither question is answered with true, even for "/P" without letters. All present checks stay as they are. What the new ones rely on is the header's contract and the expected texts already in use, and no code outside the tests has to change for them.

@@ -1,11 +1,13 @@
 // The entry layouts: what write_entry writes for one nodelist line in each
-// layout the switches choose, the positional columns and their warning, and
-// the mailing labels. Every expected text is built from the column widths of
-// each layout and compared byte for byte with the output file (CR LF).
+// layout the switches choose, for a line as it stands and for one that comes
+// with a scan, the positional columns and their warning, and the mailing
+// labels. Every expected text is built from the column widths of each layout
+// and compared byte for byte with the output file (CR LF).
 #include "driver/run_options.hpp"
 #include "driver/switches.hpp"
 #include "layouts/layouts.hpp"
 #include "nodelist/tokenizer.hpp"
+#include "platform/bytes.hpp"
 #include "support/capture.hpp"
 #include "support/difference.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karven::test {
@@ -146,6 +149,27 @@
     }
 }
 
+// Makes `text` the current line together with its scan, for as long as the object lives. A line
+// that scan_next_line does not scan (a comment, or one too long) becomes the current line without a
+// scan. The current line points into the object, hence no copies, and the line state is reset when
+// the object goes.
+struct scanned_line {
+    explicit scanned_line(const std::string& text) : buffer(text + std::string(slack, ',')) {
+        const line_sight sight = scan_next_line(buffer.data(), text.size(), scan);
+        set_line_text(std::string_view(buffer).substr(0, sight.end), buffer.size() - sight.end);
+        if (sight.scanned) line.scan = &scan;
+    }
+    ~scanned_line() { reset_line_state(); }
+    scanned_line(const scanned_line&) = delete;
+    scanned_line& operator=(const scanned_line&) = delete;
+
+    // scan_next_line reads up to 63 bytes behind the text. They are commas here, so that one taken
+    // for a part of the line would show as a further field or blank.
+    static constexpr std::size_t slack = 64;
+    const std::string buffer;
+    line_scan scan{};
+};
+
 // One line and all that can be seen of writing it: the bytes of the output file, the console text
 // and the state of keep_underscores left behind. The cases are aggregates filled by position, so a
 // new member in the middle shifts the values of every case.
@@ -162,7 +186,8 @@
     std::string console;   // console text
     // The column and terse layouts leave 1 behind, except for a comment line, which leaves 0; the
     // dialing, raw and positional layouts leave 0. Since each case starts from both values, a
-    // layout that merely left the flag alone would fail one of the two passes.
+    // layout that merely left the flag alone would fail one of the two passes. Compared only where
+    // the line comes without a scan.
     bool keep_after;       // keep_underscores after write_entry
 };
 
@@ -171,8 +196,8 @@
 // several layouts.
 void PrintTo(const entry_case& c, std::ostream* os) { *os << c.name << " (" << layout_name(c.mode) << ")"; }
 
-// The suites below share this fixture and its one test body; they differ only in their tables of
-// cases.
+// The suites below share this fixture and its two test bodies, one for a line without a scan and
+// one for a line with it; they differ only in their tables of cases.
 class WriteEntry : public ::testing::TestWithParam<entry_case> {
 protected:
     // The options and the current line are globals that outlive a test, so both are put back for
@@ -209,6 +234,33 @@
         // as blanks or not by this flag.
         EXPECT_EQ(line.keep_underscores, c.keep_after);
     }
+}
+
+// Runs the same cases on a line that comes with its scan: the scan may save work, but neither the
+// entry nor a warning may depend on it.
+TEST_P(WriteEntry, WritesTheSameFromAScannedLine) {
+    const entry_case& c = GetParam();
+    choose(c.mode, c.letters);
+    for (bool keep_before : {true, false}) {
+        SCOPED_TRACE(keep_before ? "keep_underscores 1 before" : "keep_underscores 0 before");
+        const scanned_line current(c.line);
+        line.keep_underscores = keep_before;
+        std::string out;
+        std::string console_text = capture_console([&] { out = capture_output([] { write_entry(); }); });
+        EXPECT_EQ(out, c.expected) << describe_difference(c.expected, out);
+        EXPECT_EQ(console_text, c.console) << describe_difference(c.console, console_text);
+    }
+
+    // The writer for scanned lines, called directly where it applies: it writes the whole entry and
+    // returns true, or returns false and has written nothing. Which lines it declines is its own
+    // affair.
+    const scanned_line current(c.line);
+    if (!entry_layout_is_columns() || line.scan == nullptr) return;
+    line.keep_underscores = false;
+    bool written = false;
+    std::string out = capture_output([&] { written = write_scanned_column_entry(); });
+    const std::string expected = written ? c.expected : std::string();
+    EXPECT_EQ(out, expected) << "returned " << written << ": " << describe_difference(expected, out);
 }
 
 // Flags of a line for the positional flags text: `flags` joined by commas.
@@ -364,6 +416,41 @@
                    entry_of("", "123456", "115200"), b(7) + "12345" + "11520" + eol, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scan keeps the commas in words of 64 positions and takes lines of fewer than 192 characters.
+// The comma behind the sample's fields stands at 55, so a first flag of 7 characters puts the next
+// comma at 63, the end of a word, and one of 8 puts it at 64; 71 and 72 do so for 127 and 128. Two
+// flags of 67 make a line of 191 characters, 67 and 68 one of 192.
+INSTANTIATE_TEST_SUITE_P(
+    ScanEdges, WriteEntry,
+    ::testing::Values(
+        entry_case{"comma_at_63", layout::column, "", with_flags({std::string(7, 'F'), "XA"}),
+                   column_no_flags + " " + std::string(7, 'F') + " XA" + eol, "", true},
+        entry_case{"comma_at_64", layout::column, "", with_flags({std::string(8, 'F'), "XA"}),
+                   column_no_flags + " " + std::string(8, 'F') + " XA" + eol, "", true},
+        entry_case{"comma_at_127", layout::column, "", with_flags({std::string(71, 'F'), "XA"}),
+                   column_no_flags + " " + std::string(71, 'F') + " XA" + eol, "", true},
+        entry_case{"comma_at_128", layout::column, "", with_flags({std::string(72, 'F'), "XA"}),
+                   column_no_flags + " " + std::string(72, 'F') + " XA" + eol, "", true},
+        entry_case{"line_of_191", layout::column, "", with_flags({std::string(67, 'F'), std::string(67, 'G')}),
+                   column_no_flags + " " + std::string(67, 'F') + " " + std::string(67, 'G') + eol, "", true},
+        entry_case{"line_of_192", layout::column, "", with_flags({std::string(67, 'F'), std::string(68, 'G')}),
+                   column_no_flags + " " + std::string(67, 'F') + " " + std::string(68, 'G') + eol, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A guard on the tests themselves: if these lines lost their scans, the cases for scanned lines
+// would pass without trying any.
+TEST(ScannedLine, HasAScanBelow192Characters) {
+    for (const std::string& text :
+         {sample, whole_line, with_flags({std::string(67, 'F'), std::string(67, 'G')})}) {
+        const scanned_line current(text);
+        EXPECT_NE(line.scan, nullptr) << text;
+    }
+    for (const std::string& text : {comment, with_flags({std::string(67, 'F'), std::string(68, 'G')})}) {
+        const scanned_line current(text);
+        EXPECT_EQ(line.scan, nullptr) << text;
+    }
+}
+
 // The flags text holds the flags in line order, each with one blank behind
 // it, up to 81 characters; from the first flag that does not fit, no flag is
 // written. The letters around F write their fields as always.
@@ -428,6 +515,20 @@
     // nothing about it.
     ASSERT_GT(expected.size(), 256u * 1024u);
     EXPECT_EQ(out, expected) << describe_difference(expected, out);
+
+    // The same listing from scanned lines, each written by the writer for them unless it declines.
+    auto write_scanned = [](const std::string& text) {
+        const scanned_line current(text);
+        line.keep_underscores = false;
+        if (!write_scanned_column_entry()) write_entry();
+    };
+    std::string scanned_out = capture_output([&] {
+        for (int i = 0; i < 2000; ++i) {
+            write_scanned(sample);
+            write_scanned(whole_line);
+        }
+    });
+    EXPECT_EQ(scanned_out, expected) << describe_difference(expected, scanned_out);
     reset_line_state();
 }
 
@@ -459,6 +560,35 @@
     reset_run_options();
 }
 
+// entry_layout_is_raw and entry_layout_is_columns for every combination of switches, held against
+// what write_entry then writes for the sample.
+TEST(LayoutQuestions, AgreeWithWhatIsWritten) {
+    struct answers {
+        layout mode;
+        bool raw;
+        bool columns;
+    };
+    const answers table[] = {
+        {layout::column, false, true},       {layout::terse, false, true},
+        {layout::dial, false, false},        {layout::raw, true, false},
+        {layout::positional, false, false},  {layout::shrink, true, false},
+        {layout::shrink_terse, true, false}, {layout::shrink_dial, false, false},
+        {layout::shrink_positional, true, false},
+    };
+    for (const answers& a : table) {
+        SCOPED_TRACE(layout_name(a.mode));
+        choose(a.mode, "NSCYPBF");
+        EXPECT_EQ(entry_layout_is_raw(), a.raw);
+        EXPECT_EQ(entry_layout_is_columns(), a.columns);
+        set_line(sample);
+        std::string out = capture_output([] { write_entry(); });
+        EXPECT_EQ(out == sample_raw, a.raw) << out;
+        EXPECT_EQ(out == column_sample + eol || out == terse_sample + eol, a.columns) << out;
+    }
+    reset_run_options();
+    reset_line_state();
+}
+
 // The letters as the /P switch stores them: upper-cased, at most seven
 // (more are warned of), ending at a comma.
 struct letters_case {
@@ -497,6 +627,9 @@
     // becomes a bare line end.
     EXPECT_TRUE(options.opt_positional);
     EXPECT_EQ(options.positional_letters, c.letters);
+    // Positional columns are neither the raw line nor the column layout, with letters or without.
+    EXPECT_FALSE(entry_layout_is_raw());
+    EXPECT_FALSE(entry_layout_is_columns());
     set_line(sample);
     std::string out = capture_output([] { write_entry(); });
     EXPECT_EQ(out, c.expected) << describe_difference(c.expected, out);
@@ -549,6 +682,18 @@
         std::string out = capture_output([&] { write_label_entry(c.net_text); });
         EXPECT_EQ(out, c.expected) << describe_difference(c.expected, out);
         EXPECT_TRUE(line.keep_underscores);
+    }
+}
+
+// A label has no use for a scan, and one that stands there must not change it.
+TEST_P(LabelEntry, WritesTheSameFromAScannedLine) {
+    const label_case& c = GetParam();
+    for (bool keep_before : {true, false}) {
+        SCOPED_TRACE(keep_before ? "keep_underscores 1 before" : "keep_underscores 0 before");
+        const scanned_line current(c.line);
+        line.keep_underscores = keep_before;
+        std::string out = capture_output([&] { write_label_entry(c.net_text); });
+        EXPECT_EQ(out, c.expected) << describe_difference(c.expected, out);
     }
 }
 
